The signal test shows that stopping the tracker program saves every peer, but it reads the state files back with an object of its own. No test starts the program again on what it saved, although that is the reason for saving at all. Cover the restart: after a stop, the next start should show the same jobs and clients in the window before any client announces. Clients that announce again must not be counted twice, and one that says it stopped must be gone from both the window and the saved files. Keep the existing checks as strict as they are.

The signal test ends each run by creating its own `QTracker`, loading `tracker.cfg` into it, calling `LoadAll()`, and expecting `CountPeers()` to be 30 and `Jobs.count` to be 3. That proves the files on disk are complete and readable. It does not prove that the program itself reads them on its next start, because the object doing the reading belongs to the test.

The gap matters because saving has only one purpose: a tracker that restarts should go on serving the peers it knew. If the program stopped loading its state folder, or loaded it after the point where the window takes its counts, the signal test would still pass. Each of its rounds also begins by removing the `stdata/` folder, so every program it starts finds an empty table.

What I want is a case with two runs of the real program on one sandbox. The first run takes thirty announces and is stopped with SIGTERM. The second run starts on the folder left behind, and the window must show the old totals before any request is sent to it. That order is essential: once a client announces, a count of 30 could come from the new announces instead of from the files.

I considered putting the second start inside the existing signal loop. That would restart the program after each of the three signals, but all three are already held to the same saved result by that loop, so the reload would be tested three times over for no new information. It would also blur what a failure means. A case of its own, ended by SIGTERM, is clearer.

The new case needs nearly everything the signal test does inline: writing the config, waiting for the running status, announcing a numbered peer, waiting for the totals, and reading back what was saved. Copying those steps would leave two versions of the same request string and the same status text to keep in step. I therefore move them into the fixture as `WriteConfig`, `AwaitRunning`, `Announce`, `AwaitCounts` and `ExpectSaved`, and let the signal test call them.

`SetUp` writes almost the same config as the signal test, so it can use `WriteConfig` too. The differences need care. `SetUp` sets `AutoStart` and `AutoRun` explicitly and leaves `SaveInterval` at its default, while the signal test does the opposite. The class declares defaults of 1, 0 and 600 for these, so setting both flags in the helper and passing 600 from `SetUp` gives each caller the settings it has today. The signal test keeps passing `1 << 30`, which keeps a periodic save from hiding a missing save at the stop.

The helpers contain fatal assertions, and in googletest a fatal assertion in a called function returns only from that function. Without a guard, a failed announce would let the test body carry on and produce misleading later failures. Each call whose failure should end the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectSaved` is the last step in both places, so it needs no wrapper; its failure is still recorded.

Here is a concrete peer. For `i` equal to 0, the request carries twenty `A` characters as `info_hash`, the peer id `-QV1200-aaaaaaaaaa10` and port 7000. For `i` equal to 4, it carries twenty `B` characters, an id ending in 14 and port 7004. Those values are the same in the present loop and in `Announce`, because the extra query text defaults to an empty string. Thirty such peers over three hashes give ten per job and the status ` Running| Jobs: 3| Clients: 30|`.

With the present code, the signal test sees that status once, stops the program, and its own reader finds 30 peers. With the new case, the second program must show ` Running| Jobs: 3| Clients: 30|` with no request sent to it. If it did not reload, the client count would never reach 30 in that phase, and `AwaitCounts` would fail after its ten seconds with the last panels and the console text.

Next, all thirty peers announce again with the same ids, addresses and ports. The job class documents that an announce is merged into every matching entry, so this must not create new ones. Checking for 30 straight afterwards would be weak, since the window may simply not have refreshed yet. I therefore follow with a stop from peer 0 and wait for 29. Had the repeated announces made second entries, the total would be close to 60 and one departure could not bring it to 29.

The stop is the usual `event=stopped` parameter added to peer 0's query. The job's sweep is documented to remove stopped entries, and peer 0's job still has nine others, so the expected status is ` Running| Jobs: 3| Clients: 29|`. I deliberately do not empty a job, because what the sweep does with a job that has no peers left is a separate question. I expect the reply to a stop to begin with `HTTP/1.0 200 OK` like any other announce, so `Announce` can check it the same way; that is probably so, but it should be confirmed when the case first runs.

One trap is the probe file. `status.txt` from the first run still holds the 30-client status, so a second run could appear to pass by reading old text. The signal test already unlinks that file before each start, and the new case does the same between its two runs. I also leave `tracker.cfg` as the first program wrote it on closing, so the second run depends on the program's own config and not on a fresh one from the test.

After the second stop, `ExpectSaved(kPeers - 1)` reads the folder once more and expects 29 peers in 3 jobs. This shows that a change to a reloaded job reaches its file, not just the window. If the reload treated such jobs as never changing, the file would still hold 30 peers and the check would catch it.

For the signal test, what has to hold is that nothing gets looser: the running check, the listen line in the log, the 200 reply for each peer, the exact status text, the exit code, the port and the two saved counts all stay. The waits keep their limits of 20 and 10 seconds, and a failed count now prints the console as well. The comment at the top describes the program's life as ending when it is closed, so I extend it to mention the second start.

@@ -1,5 +1,6 @@
 // The built tracker program under Xvfb, as a user meets it: started with a program folder whose
-// tracker.cfg listens on loopback with auto start, announced to by aria2, looked at, closed.
+// tracker.cfg listens on loopback with auto start, announced to by aria2, looked at, closed,
+// and started again on what it saved.
 // The window tells its status texts and console through its probe folder (Q_TRACKER_PROBE).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,13 +74,7 @@
         port = qtest::FreeLoopbackPort();
         probe = box.Path("probe/");
         mkdir(probe.c_str(), 0755);
-        QTracker t;
-        t.ListenAddress = "127.0.0.1";
-        t.Port = port;
-        t.AutoStart = 1;
-        t.AutoRun = 0;
-        t.SavePath = QString(std::string_view(box.Path("stdata/")));
-        ASSERT_TRUE(t.SaveConfig(box.Path("tracker.cfg").c_str()));
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(600));
         setenv("Q_PROGRAM_FOLDER", box.Dir().c_str(), 1);
         setenv("Q_TRACKER_PROBE", probe.c_str(), 1);
         setenv("XDG_CONFIG_HOME", box.Path("xdg").c_str(), 1);
@@ -94,6 +89,50 @@
             if (done(p) || Clock::now() > end) return p;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+    }
+
+    // The hand-made peers, spread evenly over the jobs.
+    static constexpr int kPeers = 30, kJobs = 3;
+
+    // A tracker.cfg that listens on `port` with auto start and saves into stdata/.
+    void WriteConfig(int saveInterval) {
+        QTracker t;
+        t.ListenAddress = "127.0.0.1";
+        t.Port = port;
+        t.AutoStart = 1;
+        t.AutoRun = 0;
+        t.SaveInterval = saveInterval;
+        t.SavePath = QString(std::string_view(box.Path("stdata/")));
+        ASSERT_TRUE(t.SaveConfig(box.Path("tracker.cfg").c_str()));
+    }
+    void AwaitRunning() {
+        Probe p = WaitProbe([](const Probe& q) { return q.panels.rfind(" Running", 0) == 0; }, 20);
+        ASSERT_EQ(p.panels.rfind(" Running", 0), 0u) << p.console << box.ReadFile("tracker.log");
+    }
+    // Hand-made peer `i` announces to its job; `more` is added to its query.
+    void Announce(int i, const std::string& more = "") {
+        std::string id = "-QV1200-" + std::string(10, 'a') + std::to_string(10 + i);
+        std::string hash(20, static_cast<char>('A' + i % kJobs));
+        std::string reply =
+            trk::Request(port, "GET /announce?info_hash=" + hash + "&peer_id=" + id + "&port=" +
+                                   std::to_string(7000 + i) + more + " HTTP/1.0\r\n\r\n");
+        ASSERT_EQ(reply.rfind("HTTP/1.0 200 OK", 0), 0u) << reply;
+    }
+    // Waits until the window shows every job and `clients` peers in all.
+    void AwaitCounts(int clients) {
+        std::string counts = " Running| Jobs: " + std::to_string(kJobs) +
+                             "| Clients: " + std::to_string(clients) + "|";
+        Probe p = WaitProbe([&](const Probe& q) { return q.panels == counts; }, 10);
+        ASSERT_EQ(p.panels, counts) << p.console;
+    }
+    // What the ended program left: its tracker.cfg, and state files with `peers` in all.
+    void ExpectSaved(int peers) {
+        QTracker read;
+        ASSERT_TRUE(read.LoadConfig(box.Path("tracker.cfg").c_str()));
+        EXPECT_EQ(read.Port, port);
+        read.LoadAll();
+        EXPECT_EQ(read.CountPeers(), peers);
+        EXPECT_EQ(read.Jobs.count, kJobs);
     }
 };
 
@@ -173,47 +212,55 @@
 TEST_F(TrackerProgramTest, TermIntAndHupEachSaveEveryPeerAndWriteTrackerCfg) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::string state = box.Path("stdata/");
-        ASSERT_EQ(system(("rm -rf '" + state + "'").c_str()), 0);
-        QTracker t;
-        t.ListenAddress = "127.0.0.1";
-        t.Port = port;
-        t.SaveInterval = 1 << 30;  // no periodic save while the test runs: only the stop saves
-        t.SavePath = QString(std::string_view(state));
-        ASSERT_TRUE(t.SaveConfig(box.Path("tracker.cfg").c_str()));
+        ASSERT_EQ(system(("rm -rf '" + box.Path("stdata/") + "'").c_str()), 0);
+        // No periodic save while the test runs: only the stop saves.
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(1 << 30));
         unlink((probe + "status.txt").c_str());
         Process tracker({Q_TRACKER_EXE}, box.Path("tracker.log"));
         ASSERT_TRUE(tracker.Started());
-        Probe p = WaitProbe([](const Probe& q) { return q.panels.rfind(" Running", 0) == 0; }, 20);
-        ASSERT_EQ(p.panels.rfind(" Running", 0), 0u) << p.console << box.ReadFile("tracker.log");
+        ASSERT_NO_FATAL_FAILURE(AwaitRunning());
         // Where it listens is told on standard output too.
         EXPECT_NE(box.ReadFile("tracker.log")
                       .find("[Listen]: 127.0.0.1 : " + std::to_string(port) + "\n"),
                   std::string::npos);
 
-        constexpr int kPeers = 30;
-        for (int i = 0; i < kPeers; ++i) {
-            std::string id = "-QV1200-" + std::string(10, 'a') + std::to_string(10 + i);
-            std::string hash(20, static_cast<char>('A' + i % 3));
-            std::string reply =
-                trk::Request(port, "GET /announce?info_hash=" + hash + "&peer_id=" + id +
-                                       "&port=" + std::to_string(7000 + i) + " HTTP/1.0\r\n\r\n");
-            ASSERT_EQ(reply.rfind("HTTP/1.0 200 OK", 0), 0u) << reply;
-        }
-        std::string counts = " Running| Jobs: 3| Clients: " + std::to_string(kPeers) + "|";
-        p = WaitProbe([&](const Probe& q) { return q.panels == counts; }, 10);
-        ASSERT_EQ(p.panels, counts);
+        for (int i = 0; i < kPeers; ++i) ASSERT_NO_FATAL_FAILURE(Announce(i));
+        ASSERT_NO_FATAL_FAILURE(AwaitCounts(kPeers));
 
         ASSERT_EQ(unlink(box.Path("tracker.cfg").c_str()), 0);
         tracker.Stop(signal, 30);  // killed only when it has not ended by then
         EXPECT_EQ(tracker.Wait(0), 0) << box.ReadFile("tracker.log");
-        QTracker read;
-        ASSERT_TRUE(read.LoadConfig(box.Path("tracker.cfg").c_str()));
-        EXPECT_EQ(read.Port, port);
-        read.LoadAll();
-        EXPECT_EQ(read.CountPeers(), kPeers);
-        EXPECT_EQ(read.Jobs.count, 3);
-    }
+        ExpectSaved(kPeers);
+    }
+}
+
+// The next start takes up what the last stop saved: the window shows the same jobs and clients
+// before anyone announces, a client that announces again is not counted twice, and one that
+// stops leaves both the window and the files.
+TEST_F(TrackerProgramTest, ARestartTakesUpTheSavedPeersAndCountsEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(1 << 30));  // only the stops save
+    Process first({Q_TRACKER_EXE}, box.Path("tracker.log"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+    for (int i = 0; i < kPeers; ++i) ASSERT_NO_FATAL_FAILURE(Announce(i));
+    ASSERT_NO_FATAL_FAILURE(AwaitCounts(kPeers));
+    first.Stop(SIGTERM, 30);
+    ASSERT_EQ(first.Wait(0), 0) << box.ReadFile("tracker.log");
+
+    // The second run reads the tracker.cfg that the first one wrote; its status is its own.
+    unlink((probe + "status.txt").c_str());
+    Process second({Q_TRACKER_EXE}, box.Path("tracker.log"));
+    ASSERT_TRUE(second.Started());
+    ASSERT_NO_FATAL_FAILURE(AwaitRunning());
+    ASSERT_NO_FATAL_FAILURE(AwaitCounts(kPeers));
+
+    // One less than before shows both: no peer was entered twice, and the stopped one is gone.
+    for (int i = 0; i < kPeers; ++i) ASSERT_NO_FATAL_FAILURE(Announce(i));
+    ASSERT_NO_FATAL_FAILURE(Announce(0, "&event=stopped"));
+    ASSERT_NO_FATAL_FAILURE(AwaitCounts(kPeers - 1));
+    second.Stop(SIGTERM, 30);
+    EXPECT_EQ(second.Wait(0), 0) << box.ReadFile("tracker.log");
+    ExpectSaved(kPeers - 1);
 }
 
 }  // namespace
